`is_json_content_type` cuts a Content-Type value at every semicolon, including one inside a quoted parameter value. A valid value such as `application/json; profile="a;b"` is therefore not recognised as JSON. Please support quoted parameter values as HTTP defines them: semicolons inside the quotes belong to the value, and a backslash escapes the character after it. The value ends at its first unescaped quote. As a consequence, a parameter with text after that quote, or whose last quote is escaped, is refused, although some of these pass today. Unquoted parameters must behave as before.

`is_json_content_type` works on one string view. It takes the part before the first semicolon as the essence, then loops over the rest, and in every round it looks for the next semicolon with a plain `v.find(';')`. The text up to that position becomes the parameter, which must have a token as its name and either a token or a quoted string as its value. The loop has no notion of being inside quotes when it chooses where to cut.

That is the cause of the gap. HTTP allows nearly any printable character between the quotes of a parameter value, the semicolon included, and quoting exists precisely so that such characters can appear. For `application/json; profile="a;b"` the present loop cuts out `profile="a`. The value is then `"a`, which starts with a quote but does not end with one, so `quoted` is false. It is not a token either, so the function returns false although the media type is plain JSON. A request that carries such a header is probably turned away for its content type before anyone looks at its body.

The test for `quoted` has the same blind spot from the other side. It asks only for a size of at least 2 and a quote at each end, and it ignores what lies between. The value `"x"y"` passes, although the quoted string ends after `"x"` and the rest is stray text. The value `"\"` passes too, although its last quote is escaped and so closes nothing. As long as the cut ignores quotes this hardly matters, but once the cut depends on where a quoted string ends, both places have to agree on that end.

So I want one definition of the end of a quoted string, used by both. A helper, `quoted_length`, takes a view and returns the length of the quoted string at its front, both quotes included. It steps over the character after a backslash and stops at the first quote that is not escaped. It returns 0 when the view does not begin with a quote or when the closing quote is missing. Since 0 can never be the length of a real quoted string, no separate error value is needed.

A second helper, `parameter_end`, replaces the plain search in the loop. It looks for the first semicolon or equals sign. If a semicolon comes first, or neither exists, that position is the answer, which is what `v.find(';')` gives today for empty parameters and for names without a value. If an equals sign comes first, the search for the semicolon starts behind the value's quoted string. When there is none, `quoted_length` contributes 0 and the search starts right after the equals sign, so unquoted parameters are cut exactly where they are cut now.

I considered a simpler scan that flips a flag at every quote character and ignores semicolons while the flag is set. It would handle `"a;b"`, but it would misread `"a\";b"`, where the escaped quote would seem to close the string. It would also give meaning to a quote in the middle of a name or of an unquoted value, where it is just a syntax error. Anchoring the quoted string directly behind the equals sign avoids both problems and keeps the shape of the existing loop.

With the new code, the rest after the first semicolon in `application/json; profile="a;b"` is ` profile="a;b"`. The equals sign stands at position 8, `quoted_length` gives 5 for `"a;b"`, and the search starts at position 14, the end of the text, so it finds no further semicolon. The value is `"a;b"`, its quoted length of 5 equals its size, and the function goes on to compare the names and returns true. For `application/json; a="x"y"`, `quoted_length` gives 3 while the value has 5 characters. It is not a token either, so the result changes from true to false.

That last change is deliberate, and callers can notice it, so it belongs in the request. Keeping such values accepted would need a second, looser idea of where a quoted string ends. An unterminated value still fails: `quoted_length` returns 0, the cut falls back to the next plain semicolon, and the piece is neither quoted nor a token. An empty value needs an explicit check, because its size and its quoted length are both 0 and would otherwise compare equal.

The first search, the one that finds the end of the essence, can stay a plain one. The type and subtype must both be tokens, and a quote is not a token character, so no quoted string can legally begin before the first semicolon. I want a short comment there, since a reader who sees two ways of searching will wonder why. The comment above the function also has to change, because it says that the value is split at semicolons without qualification.

Tests should pin `profile="a;b"` and `a="x\";y"` as accepted, also when another parameter follows the quoted one. They should pin `a="x"y"`, `a="\"` and a lone opening quote as refused. The empty quoted string `""`, a trailing semicolon and `charset=utf-8` should be checked as well, since all three are accepted today and must remain so.

@@ -65,6 +65,33 @@
   return s;
 }
 
+// The length of the quoted string at the front of `s`, both quotes included. A backslash escapes
+// the character after it, so the string ends at the first quote that is not escaped. 0 when `s`
+// does not begin with a quote or when the closing quote is missing.
+size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, even if it is a quote or another backslash
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the semicolon that ends the parameter at the front of `s`, or npos when the
+// parameter is the last one. A semicolon inside a quoted value does not count.
+size_t parameter_end(std::string_view s) {
+  size_t stop = s.find_first_of(";=");
+  // No value at all: an empty parameter or a lone name.
+  if (stop == std::string_view::npos || s[stop] == ';') return stop;
+  size_t value = stop + 1;
+  // For a token, and for a quote that is never closed, the length is 0 and the next semicolon of
+  // any kind ends the parameter.
+  return s.find(';', value + quoted_length(s.substr(value)));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -138,10 +165,12 @@
   return options;
 }
 
-// Splits the value at semicolons, checks the syntax of all parts and only then compares the names,
-// so a malformed parameter refuses even application/json. For "Application/ld+json; charset=utf-8"
-// the essence is "Application/ld+json", the parameter passes as two tokens, and the subtype
-// "ld+json" ends in "+json", so the result is true. A missing header gives false.
+// Splits the value at the semicolons outside quoted parameter values, checks the syntax of all
+// parts and only then compares the names, so a malformed parameter refuses even application/json.
+// For "Application/ld+json; charset=utf-8" the essence is "Application/ld+json", the parameter
+// passes as two tokens, and the subtype "ld+json" ends in "+json", so the result is true. In
+// `application/json; profile="a;b"` the second semicolon belongs to the value, and the result is
+// true as well. A missing header gives false.
 bool is_json_content_type(const std::string* value) {
   if (!value) return false;
   for (char c : *value) {
@@ -150,6 +179,8 @@
     if (!(u == '\t' || (u >= 0x20 && u < 0x7F))) return false;
   }
   std::string_view v = *value;
+  // A plain search is enough here: the type and subtype are tokens, which cannot hold a quote, so
+  // no quoted string can begin before the first semicolon.
   size_t semi = v.find(';');
   // Without a semicolon semi is npos, and substr(0, npos) takes the whole value.
   std::string_view essence = trim_ows(v.substr(0, semi));
@@ -157,10 +188,11 @@
   if (slash == std::string_view::npos) return false;
   std::string_view type = essence.substr(0, slash), subtype = essence.substr(slash + 1);
   if (!is_token(type) || !is_token(subtype)) return false;
-  // Parameters: "; name=value" with a token name and a token or quoted value.
+  // Parameters: "; name=value" with a token name and a token or quoted value. A quoted value may
+  // hold semicolons and escaped quotes.
   while (semi != std::string_view::npos) {
     v = v.substr(semi + 1);
-    semi = v.find(';');
+    semi = parameter_end(v);
     std::string_view param = trim_ows(v.substr(0, semi));
     // Empty parameters are tolerated: "application/json;" leaves an empty rest, and the loop ends
     // because semi is npos by then.
@@ -168,9 +200,9 @@
     size_t eq = param.find('=');
     if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) return false;
     std::string_view val = param.substr(eq + 1);
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing quote.
-    bool quoted = val.size() >= 2 && val.front() == '"' && val.back() == '"';
+    // The quoted string has to fill the whole value: text after its closing quote is refused. The
+    // empty value is excluded because its size equals the 0 that stands for "no quoted string".
+    bool quoted = !val.empty() && quoted_length(val) == val.size();
     if (!quoted && !is_token(val)) return false;
   }
   if (!iequals(type, "application")) return false;
